A hexadecimal number too small for a double, such as "0x1p-5000", currently reads as infinity, while an equally tiny decimal reads as zero. It should read as zero with its sign kept, so that a vanishing value does not turn into an infinite one in a calculation. Hexadecimal overflow should still read as infinity.

In the hexadecimal branch of LeerNumero, any result_out_of_range from from_chars returns signo * HUGE_VAL. That error code covers both directions, though: from_chars reports it when the magnitude is too large and also when it is too small. So "0x1p-5000" gives HUGE_VAL and "-0x1p-5000" gives -HUGE_VAL, when the right answers are 0 and -0. The header promises plus or minus HUGE_VAL or 0 for values out of range, and callers such as the formula line in works use the returned double directly, so the wrong choice probably carries on into later results.

FueraDeRango already makes this decision for decimal texts by estimating the exponent and looking at its sign. I prefer to extend it rather than write a second scanner, because the walk over digits, point and written exponent is the same. Three things differ in hexadecimal: the digits are those EsHex accepts, each digit is worth four binary places instead of one decimal place, and the exponent mark is p or P, since e is itself a digit. A hex parameter that defaults to false covers these and leaves decimal calls with their present meaning. Testing valor after the failure is no alternative, because from_chars leaves it unmodified on this error.

With the new lines, "0x1p-5000" reaches FueraDeRango as "1p-5000", since the text is taken from q, after the prefix. The single integer digit counts 4, the written exponent brings the sum to -4996, and the result is 0. For "0x1p5000" the sum is 5004, so the result is still HUGE_VAL. The estimate can be off by a few binary places, but that does not matter: values out of range for a double lie far from exponent zero on either side.

Tests should pin both of those inputs and their negative forms, checking with std::signbit that "-0x1p-5000" gives a negative zero. A case with leading zeros after the point, such as "0x0.001p5000", should give HUGE_VAL, because two leading zeros subtract only 8. A written exponent too long for the long long e is a separate matter that probably concerns decimal texts equally, and I leave it alone here.

@@ -20,11 +20,14 @@
 
 bool EsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Decides between overflow and underflow of a decimal text that from_chars could not represent.
-double FueraDeRango(const std::string& s) {
-  // Counts the decimal exponent: each integer digit from the first nonzero one adds 1, each
-  // leading zero after the point subtracts 1, and the written exponent is added. "12e400" gives
-  // 402 and so HUGE_VAL; "0.001e-400" gives -402 and so 0.
+// Decides between overflow and underflow of a text that from_chars could not represent. With hex,
+// the text is hexadecimal and comes without its "0x" prefix.
+double FueraDeRango(const std::string& s, bool hex = false) {
+  // Counts the exponent, decimal or, with hex, binary: each integer digit from the first nonzero
+  // one adds peso, each leading zero after the point subtracts peso, and the written exponent is
+  // added. "12e400" gives 402 and so HUGE_VAL; "0.001e-400" gives -402 and so 0; the hexadecimal
+  // "1p-5000" gives -4996 and so 0.
+  const int peso = hex ? 4 : 1;
   std::size_t i = 0;
   long long exponente = 0;
   bool vistoDigito = false;
@@ -34,15 +37,15 @@
     if (c == '.') {
       if (punto) break;
       punto = true;
-    } else if (c >= '0' && c <= '9') {
+    } else if (hex ? EsHex(c) : (c >= '0' && c <= '9')) {
       if (c != '0') vistoDigito = true;
-      if (vistoDigito && !punto) ++exponente;
-      if (!vistoDigito && punto) --exponente;
+      if (vistoDigito && !punto) exponente += peso;
+      if (!vistoDigito && punto) exponente -= peso;
     } else {
       break;
     }
   }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (i < s.size() && (s[i] == (hex ? 'p' : 'e') || s[i] == (hex ? 'P' : 'E'))) {
     long long e = 0;
     // from_chars for integers accepts no leading "+", so it is skipped; the clamp keeps the sum
     // from overflowing.
@@ -78,7 +81,7 @@
     if (q < fin && (EsHex(*q) || (*q == '.' && q + 1 < fin && EsHex(q[1])))) {
       double valor = 0.0;
       auto r = std::from_chars(q, fin, valor, std::chars_format::hex);
-      if (r.ec == std::errc::result_out_of_range) return signo * HUGE_VAL;
+      if (r.ec == std::errc::result_out_of_range) return signo * FueraDeRango(std::string(q, fin), true);
       return signo * valor;
     }
     return signo * 0.0;
